In the start-up benchmark, the child branch of StartProgramIn mixes main's own start-up steps with the benchmark's device for stopping after the first preview. Make the branch read as main's sequence, with the stopping logic separate and explained, and leave the measured work unchanged.

StartProgramIn forks, and its child branch does two different jobs at one level. It creates PrincipalForm, ProposForm and ViewForm as the program does, then sets up a zero-delay QTimer::singleShot whose lambda handles pending events, paints Image1 offscreen and terminates the application, and finally calls Application->Run(). The timer is the benchmark's own addition, but it sits between the last CreateForm and Run, three levels deep. A reader comparing this sequence with the program's start-up has to work out which statements belong to which job.

I want the timer and the Run call to live together in a small function above StartProgramIn, because neither does the job alone. Without the timer, Run would go on until something else ended it, and without Run the timer's lambda would probably never fire. Moving only the lambda into a named local would leave the scheduling in the branch. Moving the whole child branch out would also carry the process handling away from the fork and waitpid that it answers to, for a larger change with little more clarity. I keep _exit(0) in the branch for that reason.

The order of operations must not move, since this is a timing benchmark. For a folder whose first picture is 6000 x 4000, the child today creates the three forms, schedules the timer, enters Run, then handles events, paints, terminates and reaches _exit(0). With the new function it takes the same steps in the same order, and the 800 x 600 folder follows the same path. The only extra cost is one function call, which is negligible beside creating three windows.

One constraint deserves care: the lambda dereferences PrincipalForm, so the function has to be called after the forms exist, and the call stays right after the last CreateForm. No new test is needed. A useful check is that the benchmark still completes for each format, because the parent examines the child's exit status, and that its ratios stay in their usual range.

@@ -37,6 +37,18 @@
     return folder;
 }
 
+// Runs the application's message loop and ends it once the preview is
+// painted. The timer fires inside the loop; the events pending by then are
+// handled before the painting. The forms must exist already.
+void RunUntilPreviewPainted() {
+    QTimer::singleShot(0, [] {
+        QCoreApplication::processEvents();
+        PrincipalForm->Image1->PaintOffscreen();
+        Application->Terminate();
+    });
+    Application->Run();
+}
+
 // main's start-up in a child process, ended once the preview is painted.
 void StartProgramIn(const std::string& folder) {
     const pid_t child = fork();
@@ -50,12 +62,7 @@
         Application->CreateForm(PrincipalForm);
         Application->CreateForm(ProposForm);
         Application->CreateForm(ViewForm);
-        QTimer::singleShot(0, [] {
-            QCoreApplication::processEvents();
-            PrincipalForm->Image1->PaintOffscreen();
-            Application->Terminate();
-        });
-        Application->Run();
+        RunUntilPreviewPainted();
         _exit(0);
     }
     int status = 0;
